The reply wait behind `awaitPoll` decides in four separate places what poll number to report after a sleep: `last` when the line has become unusable, otherwise a minimum raised to the poll that is due by now. The copies are written differently, and the sleep through an arriving reply skips the usability check when no characters are missing. Please have that rule stated once, so the waits cannot drift apart. Poll numbers should stay as they are, except that a line that becomes unusable in that unchecked case should also report `last`.

Every route through `awaitPoll` that sleeps ends with the same two questions. Is the line still usable? If not, the answer is `last`, so the caller sees a time-out. If it is, which poll is due now, and is that at least the minimum this wait allows? The throttled branch answers both in one conditional expression. `waitForFirstCharacter`, `sleepThroughReply` and `waitForWholeReply` each answer them again, with early returns and their own calls to `duePoll(Clock::now())`.

The waits really differ in one thing only, which is the minimum. It is `next` when the wait leaves something worth counting, and `last` when the device stayed silent until the deadline. Everything else is repeated arithmetic, and the repetition already shows small differences: `waitForWholeReply` stores the due poll in `dueAfter`, the others compute it inside the return, and `sleepThroughReply` checks `usable()` only inside its `missing > 0` block.

I therefore let the three functions return just that minimum, and `awaitPoll` turns it into the final poll number. A local `earliest` starts at `next`, which is already right for the throttled pause, and the other branches assign it from the function that does the waiting. One closing expression then returns `last` for an unusable line and the larger of `earliest` and the due poll otherwise. The signatures stay as they are, so the class declaration needs no change.

The alternative is a shared helper that the three functions call before returning. It would have to reach `usable()`, `duePoll` and the private clock alias, so it would need to be a new member declared in the header, and each function would still have to remember to call it. Finishing in the common caller is smaller and cannot be forgotten by a later wait. I also replace the `switch` on `m_reply` with an `if` chain, because the throttled case and the three reply states now all feed one variable. The price is that a compiler no longer warns about an unhandled enumerator; the final `else` takes `Reply::Late`, just as the code after the `switch` does today.

Take `next` = 40 and `last` = 3000, with no reply started. If the first character arrives when poll 412 is due, the present `waitForFirstCharacter` returns max(40, 412) = 412; afterwards it returns 40 and `awaitPoll` raises that to 412. If the device stays silent and the sleep ends with poll 3001 due, today's result is max(3000, 3001) = 3001; afterwards the function returns 3000 and `awaitPoll` again answers 3001. If the device hangs up around poll 700, both versions return 3000, because the usability check takes precedence over the clock.

The guard before the sleep has to stay. `setMinimumCharacters` runs first in two of the functions and can probably find the device gone when it applies the terminal setting, so the condition still tests `usable()` before calling `sleepOnDevice`. A failed guard and a silent device can now share one `return last`, since `awaitPoll` separates the two cases itself. `m_reply` still becomes `Reply::Arriving` only after a readable wake-up, and `m_wokeReadable` and `m_wakeMinimum` are likewise still set only then.

One result does change, in a very narrow window. When `missing` is zero or negative, `sleepThroughReply` does not sleep and today returns max(`next`, due poll) without looking at the line again. The closing expression does look, so an interruption from another thread that lands in that instant yields `last`. With the numbers above and poll 39 due, that means 3000 instead of 40. This is the treatment an interrupted wait gets everywhere else, so I consider it a correction.

Tests should fix the returned poll number for each stage: a first character that arrives in time, silence until `last`, a reply that completes late, and a throttled pause. For the stages that sleep, a hang-up during the sleep should give exactly `last`. A pseudo-terminal pair should be enough for these. The instant between the two usability checks is too short to hit reliably, so I would leave it to reading the code.

@@ -266,34 +266,29 @@
     if (dueNow >= next)
         return dueNow;
 
-    if (m_throttled) {
+    // Each wait answers with the earliest poll it allows: `next`, or `last` when the device stayed
+    // silent. The time that passed and the state of the line are taken into account here alone.
+    long earliest = next;
+    if (m_throttled)
         sleepOnDevice(0, std::min(Clock::now() + shortReplyPause, dueTime(last)));
-        return !usable() ? last : std::max(next, duePoll(Clock::now()));
-    }
-
-    switch (m_reply) {
-    case Reply::NotStarted:
-        return waitForFirstCharacter(next, last);
-    case Reply::Arriving:
-        return sleepThroughReply(next, last, minimumCount);
-    case Reply::Late:
-        break;
-    }
-    return waitForWholeReply(next, last, minimumCount);
+    else if (m_reply == Reply::NotStarted)
+        earliest = waitForFirstCharacter(next, last);
+    else if (m_reply == Reply::Arriving)
+        earliest = sleepThroughReply(next, last, minimumCount);
+    else
+        earliest = waitForWholeReply(next, last, minimumCount);
+    return usable() ? std::max(earliest, duePoll(Clock::now())) : last;
 }
 
 long PosixSerialLine::waitForFirstCharacter(long next, long last)
 {
     setMinimumCharacters(1);
-    const bool readable = usable() && sleepOnDevice(POLLIN, dueTime(last));
-    if (!usable())
+    if (!usable() || !sleepOnDevice(POLLIN, dueTime(last)))
         return last;
-    if (!readable)
-        return std::max(last, duePoll(Clock::now()));
     // The count that follows may already hold the whole reply (an adapter that delivers it in
     // one piece); otherwise the next call sleeps through the rest.
     m_reply = Reply::Arriving;
-    return std::max(next, duePoll(Clock::now()));
+    return next;
 }
 
 long PosixSerialLine::sleepThroughReply(long next, long last, int minimumCount)
@@ -303,25 +298,19 @@
     if (missing > 0) {
         const auto complete = Clock::now() + missing * characterTime + arrivalMargin;
         sleepOnDevice(0, std::min(complete, dueTime(last)));
-        if (!usable())
-            return last;
-    }
-    return std::max(next, duePoll(Clock::now()));
+    }
+    return next;
 }
 
 long PosixSerialLine::waitForWholeReply(long next, long last, int minimumCount)
 {
     // The radio is slower than the line: let the kernel watch the reply grow.
     setMinimumCharacters(minimumCount);
-    const bool readable = usable() && sleepOnDevice(POLLIN, dueTime(last));
-    if (!usable())
+    if (!usable() || !sleepOnDevice(POLLIN, dueTime(last)))
         return last;
-    const long dueAfter = duePoll(Clock::now());
-    if (!readable)
-        return std::max(last, dueAfter);
     m_wokeReadable = true;
     m_wakeMinimum = minimumCount;
-    return std::max(next, dueAfter);
+    return next;
 }
 
 bool PosixSerialLine::sleepOnDevice(short events, Clock::time_point deadline)
